When a game turns the mouse pointer off, it stays off over the window's menu strip and its drop-down too. The game's own pointer, if it draws one, lives in the picture, so the player has to aim at menu items blind. The system pointer should appear while the mouse is over the menu or the menu is in use, and go away again when the mouse is back on the game. Games that keep the pointer on should see no difference. Turning the pointer off before the window opens should also take effect.

Today the pointer's visibility is decided in one place. `ApplyWindow` compares `want.showMouse` with `applied_.showMouse` and calls `SDL_ShowCursor` when the two differ. The choice therefore depends only on the game's setting, and where the pointer is plays no part. Once a game has hidden the pointer, SDL hides it across the whole client area, and that area includes the menu strip as well as the game picture.

That is a problem because the strip is not part of the back buffer. A game that hides the system pointer typically draws its own into its picture, and such a pointer cannot be drawn on the strip. An open drop-down is drawn over the picture, so it covers the game's pointer as well. The only hint left is the highlight of the item under the mouse, which is a poor guide for someone trying to find the menu in the first place.

The rule I want already exists in the mouse wheel handling. There, a wheel event is withheld from the game when the strip is shown and either `strip_.Active()` is true or `strip_.Covers` reports that the pointer is over the strip or its drop-down. That is the same question the pointer needs answered: does the mouse currently belong to the menu or to the game? I move that condition into `MenuHasPointer` and let the wheel case call it, so the two cannot drift apart. The wheel gives the same answer as before, because the tests and the coordinate conversion are the same. The only difference there is that the mouse position is not fetched when the strip is hidden or already active.

The other half is `UpdateCursor`, which starts from `kit.window.showMouse` and consults the menu only when that is false. A game that leaves the pointer on never reaches the menu test, so nothing changes for it. The function compares the wanted state with what `SDL_ShowCursor(SDL_QUERY)` returns and calls SDL again only on a difference. I prefer this to a member that remembers the last state, since SDL already keeps that state and a second copy could become wrong.

I considered writing the temporary state into `kit.window.showMouse` while the mouse is on the menu. That field is the game's own setting, though, and overwriting it would lose the game's choice if the game changed it in the meantime. I also considered deciding inside the mouse motion case, but motion is not the only thing that matters. A drop-down can close because an item was chosen or a key was pressed, with the mouse perfectly still, and the pointer then has to disappear without waiting for a movement.

For that reason `UpdateCursor` runs in `Pump` after all events are handled and after `ApplyWindow`, which may have just shown or removed the strip. It also runs in `Present`, again after `ApplyWindow`. `Present` applies changed window settings today, so a game that hides the pointer and then presents a frame gets the result at once, and I want to keep that timing. The old line in `ApplyWindow` has to go, because it would hide the pointer on a settings change even while the mouse is over the menu.

As an example, take a game with `showMouse` false, a strip 22 pixels high, an output the same size as the window, and the mouse at (30, 10) with the menu idle. At present the pointer was disabled when the setting was applied, and it stays invisible there. With the new rule, `strip_.Covers` is true for that point, the wanted state is shown, the queried state is hidden, and the pointer is enabled. If the mouse then moves to (30, 200) with no drop-down open, `MenuHasPointer` is false and the next `Pump` disables the pointer again.

One edge case is a mouse that has left the window. SDL keeps reporting the last position, so a mouse that left through the top edge would still seem to be over the strip. `UpdateCursor` therefore asks about the menu only when `SDL_GetMouseFocus()` is our window, and otherwise follows the game's setting. The same check covers the first `Present` before the window is shown, when the mouse has no business with it yet. If the menu is operated from the keyboard while the mouse rests on the picture, the pointer appears for as long as the menu is active, which matches how the wheel is treated.

Comparing against SDL's real state also closes a gap at start-up. `applied_` is probably filled from the current settings when the window is made. In that case a pointer turned off beforehand never differs from `applied_`, and the old comparison never hides it. The kit promises that settings made before `KitInit` take effect at init, and the new check honours that for the pointer on the first pump or present.

The existing tests exercise the geometry functions and `PressLatch`, none of which is affected. A test of this behaviour would need a backend on a real or explicitly requested SDL driver, with `showMouse` false and a top-level menu item present. It should pin down that the pointer is shown over the strip, hidden again over the picture, hidden once a drop-down closes away from the strip, and always shown when `showMouse` is true. It should also check that a wheel event over the strip still leaves `kit.input.wheel` alone.

@@ -224,6 +224,8 @@
     void OutputSize(int* w, int* h) const;
     void ToOutput(int wx, int wy, int* ox, int* oy) const;
     void MoveGameMouse(Kit& kit, int ox, int oy) const;
+    bool MenuHasPointer(const Kit& kit) const;
+    void UpdateCursor(const Kit& kit) const;
 
     void DrawMenu(Kit& kit, int outW);
     void Pace();
@@ -367,7 +369,6 @@
     stripShown_ = strip;
 
     if (want.caption != applied_.caption) SDL_SetWindowTitle(win, want.caption.c_str());
-    if (want.showMouse != applied_.showMouse) SDL_ShowCursor(want.showMouse ? SDL_ENABLE : SDL_DISABLE);
 
     int cw = 0, ch = 0;
     ClientSizeForScale(kit.backBuffer.w, kit.backBuffer.h, want.scaleX, want.scaleY, StripHeight(), &cw,
@@ -455,6 +456,31 @@
                        &kit.input.mouseY);
 }
 
+// Whether the mouse belongs to the menu rather than to the game: the menu
+// is in use, or the pointer is over the strip or its open drop-down.
+bool SdlBackend::MenuHasPointer(const Kit& kit) const {
+    if (!stripShown_) return false;
+    if (strip_.Active()) return true;
+    int outW = 0, outH = 0;
+    OutputSize(&outW, &outH);
+    int mx = 0, my = 0, x = 0, y = 0;
+    SDL_GetMouseState(&mx, &my);
+    ToOutput(mx, my, &x, &y);
+    return strip_.Covers(kit.menu, outW, x, y);
+}
+
+// Shows or hides the system pointer. A game that hides it may draw its own
+// into the back buffer, which cannot be seen on the menu; there the system
+// pointer is shown whatever the game asked for.
+void SdlBackend::UpdateCursor(const Kit& kit) const {
+    bool show = kit.window.showMouse;
+    // SDL still reports the last position once the pointer has left the
+    // window, so the menu counts only while the pointer is in it.
+    if (!show && SDL_GetMouseFocus() == window_.get()) show = MenuHasPointer(kit);
+    bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (show != shown) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void SdlBackend::HandleEvent(Kit& kit, const SDL_Event& e) {
     int outW = 0, outH = 0;
     OutputSize(&outW, &outH);
@@ -519,10 +545,7 @@
         break;
     }
     case SDL_MOUSEWHEEL: {
-        int mx = 0, my = 0, x = 0, y = 0;
-        SDL_GetMouseState(&mx, &my);
-        ToOutput(mx, my, &x, &y);
-        if (stripShown_ && (strip_.Active() || strip_.Covers(kit.menu, outW, x, y))) break;
+        if (MenuHasPointer(kit)) break;
         float notches = e.wheel.preciseY;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         // Smooth-scrolling devices send fractions; whole notches reach the game.
@@ -571,6 +594,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(kit, e);
     ApplyWindow(kit);
+    // After the events and the settings: either may have moved the pointer
+    // on or off the menu, or opened, closed or removed the menu under it.
+    UpdateCursor(kit);
     return !kit.input.quit;
 }
 
@@ -629,6 +655,7 @@
         return;
     }
     ApplyWindow(kit);
+    UpdateCursor(kit);
     if (!shown_) {
         SDL_ShowWindow(window_.get());
         shown_ = true;
